Each successful call to a static Java method does more work than the call needs. CallStatic pushes and pops a JNI local frame although a void call returns no reference, and it builds its log line from several temporary strings. A method already known to be missing still goes through the VM, possibly attaching the thread, before it is ignored. These calls run on the frame loop, so ordinary calls and known-missing ones should cost as little as possible. Log texts for completed and throwing calls should stay the same, and describing an exception must still leave no local references behind.

CallStatic is the outbound path of the bridge, and the header says that its calls come from the game's frame loop. Whatever it does around the Java call is therefore paid inside a frame. Today it obtains a ThreadEnv, asks FindMethod for the ID, pushes a local frame of 16 references, calls the method, checks for an exception, writes a log line and pops the frame. The call, the exception check and the log line are necessary. The frame is not needed when the call succeeds, and the log line can be built more cheaply.

The frame exists because the game's thread may live as long as the app, so local references made on it would pile up. That concern is sound, but it does not apply to a call that succeeds. CallStaticVoidMethod returns nothing, so it hands no local reference to the caller. References made by Java code or by native methods further down belong to their own frames. In this function, references appear in the caller's frame only when TakeException runs, because ExceptionOccurred, GetObjectClass and the toString call each return one.

So I move the frame to where the references are made. A small scoped class, LocalFrame, pushes on construction and pops on destruction, and TakeException enters one first. A successful call then makes two fewer JNI calls, while a throwing call still releases everything at the end of TakeException. The scoped form matters because TakeException has several return statements, and a manual pop would have to be repeated at each of them.

This means PushLocalFrame now runs while an exception is pending. JNI permits that: PushLocalFrame and PopLocalFrame are among the few functions that may be called in that state, together with ExceptionOccurred, ExceptionClear and the functions that delete references. The lookups are different, so ExceptionClear still has to come before GetObjectClass and whatever follows it. I keep that order and reword the comment, because the clearing is no longer the first step.

The alternative is to call DeleteLocalRef on each reference and have no frame at all. It would avoid the push on the throwing path too, but every return would have to delete the right subset. It would also rely on ReadJavaString making no references of its own. It probably makes none, since it only reads UTF-16 units, but a frame covers that case without my having to depend on it. The throwing path is the rare one, so a single push and pop there is acceptable.

The failure of PushLocalFrame changes its meaning, and a caller could notice. Today, if the push fails, CallStatic logs that there is no room in the Java VM and does not run the method. Afterwards the method runs regardless, because a successful call needs no frame. If it then throws and the frame cannot be entered, TakeException clears the exception and returns a fixed description saying that the VM has no room to describe it. The error is still logged with the method's name, and no exception stays pending.

The second cost concerns methods that do not exist. The cache stores a null ID for them, and the comment beside the emplace promises that later calls return quietly. However, CallStatic constructs ThreadEnv before FindMethod consults the map. On a thread the VM does not know, each such call attaches the thread, finds the null entry and detaches again, all for a method that will never run. Attaching is probably the most expensive thing this function can do, since the VM has to set up a thread object of its own.

I therefore look in methods_ before creating ThreadEnv, and return at once when the entry is null. FindMethod is then used only for a name that is not in the map yet, so its own lookup would repeat the one just made, and it goes. The search still uses the string_view directly, because the map is declared with std::less<>. Holding the iterator across the ThreadEnv construction is safe, since nothing there changes the map. FindMethod does insert, but it is called only when the iterator was end(), and that iterator is not used again.

One consequence needs stating. If a thread cannot use the VM at all and the method is already known to be missing, today's code logs that the thread cannot use the VM. The new code returns quietly. That fits the promise in the comment better, because the method would not have been called anyway. A method with a valid ID, or one not looked up yet, still reaches the env check and logs that error as before.

The third cost is the success message. Describe concatenates the activity class, a dot, a temporary std::string made from the method name, and the parentheses, and CallStatic then inserts "host: called " in front of the result. Each step may allocate or move characters. Take the class com.example.Main and the method showAdvert, with 16 and 10 characters. Describe gives com.example.Main.showAdvert(), which is 29 characters, and the 13 characters of the prefix then have to be inserted before them.

The new helper, NameCall, takes the prefix, the class and the method, reserves the exact length and appends the pieces in order. For the same input it reserves 13 + 16 + 10 + 3, which is 42 characters, and produces host: called com.example.Main.showAdvert(), the same text as today. Describe uses the helper with an empty prefix, so the format of a call's name lives in one place. Keeping a finished message per method would save even this allocation, but the map holds only IDs and the class declaration does not change, so one exact allocation is a reasonable place to stop.

Two smaller copies sit on the same path. TakeException ends with value_or on an lvalue, which copies the description, and its argument builds the fallback text even when the description is present. For an exception described as java.lang.IllegalStateException: no activity, the present code first assembles "an exception ()" from an empty problem and discards it. The new code moves the text out when there is one and builds the fallback only when there is none. Likewise FindMethod can move its name into the map, since nothing uses it after the emplace.

I leave attaching on ordinary calls alone. Keeping an unknown thread attached between calls would be faster for it, but the header promises attachment for the call only. A thread that stays attached also has to be detached before it ends and can affect VM shutdown. That is a change of contract rather than a cheaper way to do the same work, so ThreadEnv keeps its present scope.

Tests should pin down the observable results. A successful call must log exactly the same message and leave no exception pending. A throwing method must log its name and the exception's description, and calling it many times on one attached thread must not accumulate local references. A missing method called twice must report its absence once, and the second call, made from an unattached thread, must not attach it. If the tests can supply their own JNI function table, counting PushLocalFrame and GetEnv covers the saving directly, and a failing push can check that the method still runs.

@@ -1,13 +1,16 @@
 /*
  * Calls static Java methods by name through JNI and turns texts arriving from Java into queued
  * host messages. The constructor resolves the class once, keeps it as a global reference and then
- * attaches to the inbound side. CallStatic gets a method ID from a cache, runs it inside a local
- * frame and logs any exception. Receive goes the other way and only posts to the queue, since it
- * may run on a thread that must not log.
+ * attaches to the inbound side. CallStatic gets a method ID from a cache, runs it and logs the
+ * outcome; only describing an exception needs a local frame. Receive goes the other way and only
+ * posts to the queue, since it may run on a thread that must not log.
  */
 #include "engine/host/jni_host.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/host/jni_inbound.hpp"
 #include "engine/log/log.hpp"
@@ -54,11 +57,37 @@
     bool attached_ = false;
 };
 
+// Releases the local references made in its scope. The game's thread may live as long as the app,
+// so they would otherwise pile up there.
+class LocalFrame {
+public:
+    // JNI allows both the push and the pop while an exception is pending.
+    explicit LocalFrame(JNIEnv& env) : env_(env), entered_(env.PushLocalFrame(16) == JNI_OK) {}
+    ~LocalFrame() {
+        if (entered_) env_.PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // When false, nothing was pushed and an exception may be pending.
+    bool entered() const { return entered_; }
+
+private:
+    JNIEnv& env_;
+    bool entered_;
+};
+
 // The pending exception's own description ("java.lang.IllegalStateException: ..."), cleared.
 std::string TakeException(JNIEnv& env) {
-    // An exception must be pending on entry. It is cleared before anything else because the
-    // lookups below may not be made while one is pending; the local reference still keeps the
-    // object.
+    // An exception must be pending on entry. The frame holds every reference made from here on,
+    // whichever return is taken.
+    const LocalFrame frame(env);
+    if (!frame.entered()) {
+        env.ExceptionClear();
+        return "an exception that the Java VM has no room to describe";
+    }
+    // Cleared before the lookups below, which may not be made while an exception is pending; the
+    // local reference still keeps the object.
     const jthrowable thrown = env.ExceptionOccurred();
     env.ExceptionClear();
     const jclass type = env.GetObjectClass(thrown);
@@ -74,7 +103,17 @@
         return "an exception that could not describe itself";
     }
     JavaText description = ReadJavaString(env, text);
-    return description.text.value_or("an exception (" + description.problem + ")");
+    if (description.text) return std::move(*description.text);
+    return "an exception (" + description.problem + ")";
+}
+
+// `before` followed by "activityClass.method()". Every successful call logs such a line, so it is
+// built with a single allocation.
+std::string NameCall(std::string_view before, std::string_view activityClass, std::string_view method) {
+    std::string text;
+    text.reserve(before.size() + activityClass.size() + method.size() + 3);  // the dot and "()"
+    text.append(before).append(activityClass).append(1, '.').append(method).append("()");
+    return text;
 }
 
 }  // namespace
@@ -115,36 +154,33 @@
 
 void JniHost::CallStatic(std::string_view method) {
     if (class_ == nullptr) return;  // logged when the host was made
+    // Looked up before the VM is asked for anything: a method already found missing returns here,
+    // and no thread is attached for it. The map's transparent comparator finds a string_view
+    // without building a string first.
+    const auto known = methods_.find(method);
+    const bool resolved = known != methods_.end();
+    if (resolved && known->second == nullptr) return;
     ThreadEnv thread(vm_);
     JNIEnv* env = thread.get();
     if (env == nullptr) {
         log_.Error("host: this thread cannot use the Java VM; " + Describe(method) + " is not called");
         return;
     }
-    const jmethodID id = FindMethod(*env, method);
+    const jmethodID id = resolved ? known->second : FindMethod(*env, method);
     if (id == nullptr) return;
-    // The game's thread may live as long as the app: what the call makes locally goes with it.
-    if (env->PushLocalFrame(16) != JNI_OK) {
-        env->ExceptionClear();
-        log_.Error("host: no room in the Java VM to call " + Describe(method));
-        return;
-    }
+    // No local frame is needed here: a void method returns no reference, and what runs below it
+    // has frames of its own. Only TakeException makes references, and it frees them itself.
     env->CallStaticVoidMethod(class_, id);
     if (env->ExceptionCheck()) {
         log_.Error("host: " + Describe(method) + " threw " + TakeException(*env));
     } else {
-        log_.Info("host: called " + Describe(method));
-    }
-    // Also releases the references TakeException made, which is why the exception is described
-    // before the frame is popped.
-    env->PopLocalFrame(nullptr);
+        log_.Info(NameCall("host: called ", settings_.activityClass, method));
+    }
 }
 
 jmethodID JniHost::FindMethod(JNIEnv& env, std::string_view method) {
-    // The map's transparent comparator finds a string_view without building a string first.
-    const auto known = methods_.find(method);
-    if (known != methods_.end()) return known->second;
-    const std::string name(method);
+    // Only for a method that is not in the map yet; CallStatic looks there first.
+    std::string name(method);
     // A zero byte would cut the name short and find another method.
     const jmethodID id =
         name.find('\0') == std::string::npos ? env.GetStaticMethodID(class_, name.c_str(), "()V") : nullptr;
@@ -156,12 +192,12 @@
     // Failures are stored too, as null: a missing method is looked up and logged once, and later
     // calls to it return quietly. Found IDs stay valid because the global reference keeps the
     // class loaded.
-    methods_.emplace(name, id);
+    methods_.emplace(std::move(name), id);
     return id;
 }
 
 std::string JniHost::Describe(std::string_view method) const {
-    return settings_.activityClass + "." + std::string(method) + "()";
+    return NameCall("", settings_.activityClass, method);
 }
 
 void JniHost::Receive(JavaText arrival) {
